The silent audio output throws away the sound it pulls, so on a machine without a sound card nobody can hear or check what the program played. When the environment variable SDLB_SILENT_WAV names a file, the silent output should record that sound there as a playable stereo WAV, finished once the output closes. Paused time is left out, and each opening overwrites the file. Without the variable, or if the file cannot be created, the output should behave as it does today.

Today `silent_loop` allocates one buffer of `frames_ * 2` samples, sleeps to a deadline, and passes that buffer to `fill_` once per period. Nothing reads the buffer afterwards, so the next call simply writes over it. With `rate_` at 44100 and `frames_` at 1024, each pass produces 4096 bytes of 16-bit stereo sound that are then lost. This loop is the one place where the samples, the rate and the frame count are all at hand, so it is the natural place to record them.

I want an environment variable rather than a new argument, because `audio_open` is part of the backend interface and its signature should not change for a diagnostic option. Raw samples would be simpler to write, but the listener would then have to know the rate and the format. A WAV header carries both and costs only 44 bytes. SDL already offers file access and little-endian writes, so the file comes out right whatever the byte order of the machine. The header goes out first with a length of zero. When the loop ends, I seek back to the start and write the header again with the real length. Because this happens on the silent thread before `silent_loop` returns, whoever joins that thread finds a finished file.

One detail matters for correctness. The buffer is reused between passes, so a callback that writes only part of it leaves samples from the previous pass in the rest. That is harmless while the sound is discarded, but in a recording it would be heard as repeated fragments. I therefore zero the buffer before each fill while recording, and leave it alone otherwise. The device path probably hands its callback a cleared buffer as well, so the recording should match what a device would play.

The other edge cases are few. A paused pass takes the `continue` before anything is written, so pauses add neither silence nor data. An unset or empty variable, or a file that cannot be created, leaves the file pointer null, and the loop then does what it does now, without a message. WAV lengths are 32 bits wide, so a buffer that would push the RIFF length past that range is dropped while the pulling goes on. The byte count follows what each write reports, so a failed write does not inflate the length. The deadlines still build on the previous deadline, so the time spent writing does not slow the pace. The opening comment says that the thread discards the sound, so it has to mention recording too.

Take ten unpaused passes at 44100 Hz with 1024 frames. At present they leave nothing behind. With the variable set they give 40960 data bytes, a RIFF length of 40996 and a file of 41004 bytes. A test should set the variable, run the silent output with a callback that fills only the first half of each buffer, close it, and read the file. It should check the rate, the two lengths against the file size, and zeros in the second half of each block. A second test, in which the output stays paused until it closes, should find a bare 44-byte header with a data length of zero.

@@ -1,6 +1,7 @@
 /*
  * Pulls sound from a fill callback, either through an SDL device or through a thread that discards
- * it at the same pace. Both begin paused, so open() has to be followed by pause(false) before
+ * it at the same pace, or records it in the WAV file that SDLB_SILENT_WAV names.
+ * Both begin paused, so open() has to be followed by pause(false) before
  * anything is pulled. The callback then runs on another thread than the caller's, and close()
  * stops that thread's pulling before it drops the callback.
  */
@@ -47,6 +48,19 @@
 private:
     int saved_ = -1;
 };
+
+// The 44 bytes before the samples of a 16-bit stereo WAV file, as little-endian words; bytes is
+// the length of the samples.
+void write_wav_header(SDL_RWops* file, Uint32 rate, Uint32 bytes)
+{
+    const Uint32 words[] = {
+        0x46464952, 36 + bytes, 0x45564157, // "RIFF", length of the rest, "WAVE"
+        0x20746D66, 16, 0x00020001,         // "fmt ", its length, PCM with two channels
+        rate, rate * 4, 0x00100004,         // frames and bytes a second, 4 bytes a frame, 16 bits
+        0x61746164, bytes,                  // "data", its length
+    };
+    for (const Uint32 word : words) SDL_WriteLE32(file, word);
+}
 
 } // namespace
 
@@ -106,6 +120,11 @@
     using namespace std::chrono;
     std::vector<int16_t> buffer(static_cast<size_t>(frames_) * 2);
     const auto period = microseconds(static_cast<int64_t>(frames_) * 1'000'000 / rate_);
+    const char* path = SDL_getenv("SDLB_SILENT_WAV");
+    SDL_RWops* wav = path && *path ? SDL_RWFromFile(path, "wb") : nullptr;
+    const auto wav_rate = static_cast<Uint32>(rate_);
+    Uint32 bytes = 0;
+    if (wav) write_wav_header(wav, wav_rate, bytes);
     auto next = steady_clock::now();
     while (silent_run_) {
         // Adding to the previous deadline, not to the current time, keeps the time spent in the
@@ -113,8 +132,20 @@
         next += period;
         std::this_thread::sleep_until(next);
         if (silent_paused_) continue;
+        // What the callback leaves alone is recorded as silence, not as the previous buffer.
+        if (wav) buffer.assign(buffer.size(), 0);
         if (fill_) fill_(buffer.data(), frames_);
+        // The lengths in the header have 32 bits; sound beyond them is dropped.
+        if (wav && buffer.size() * 2 <= UINT32_MAX - 36 - bytes) {
+            for (const int16_t sample : buffer)
+                bytes += 2 * static_cast<Uint32>(SDL_WriteLE16(wav, static_cast<Uint16>(sample)));
+        }
     }
+    if (!wav) return;
+    // Only now is the length known, so the header is written again.
+    SDL_RWseek(wav, 0, RW_SEEK_SET);
+    write_wav_header(wav, wav_rate, bytes);
+    SDL_RWclose(wav);
 }
 
 void Audio::pause(bool paused)
